The terms window can be worked only partly from the keyboard. The function keys and Esc cover the commands, but moving between records has no key, and neither Enter nor the arrow keys move between the three entry boxes.

While browsing, plain Home, End, Page Up and Page Down should go to the first, last, previous and next record. During entry, plain Enter or Down should go to the next box and Up to the one before, selecting its text. Enter in the days box should save like F5 and, once saved, put the focus on the New button. Entering several terms in a row then needs no mouse.

The form's onKeyDown knows six keys: Esc, F1, F2, F3, F5 and F8. Everything else lands in the default branch, which does nothing, so Home, End, Page Up and Page Down have no effect on the records. The shift parameter is not even named in the signature. On the entry side, the constructor stores the three boxes in txtAName, txtEName and txtDays and attaches no key handling at that point. A user who types a name and presses Enter therefore gets no help from this code in reaching the next box.

Take Page Down while browsing row 3 of 7. The key code is 34, the switch falls to default, keyCode stays 34 and row 3 stays on the screen. With the new case, Cmd_Next is enabled, so its click runs, the window should show row 4, and keyCode becomes 0. Now take Enter, code 13, in txtAName during entry. Today no code here reacts to it. Afterwards txtEName has the focus with its text selected, and keyCode is 0.

For the record keys I reuse the navigation buttons instead of calling m_records directly. The existing press lambda already fires a button's click only when the button is enabled and visible, and going through the click keeps whatever the button does, including any beep for a move before the first row. A second copy of the moves inside the switch could drift away from the buttons over time.

However, press alone is wrong for these four keys, because it sets keyCode to 0 even when the button is disabled. That suits F5, which means nothing to a text box. It does not suit Home and End, which move the cursor inside a box while the user is typing. If I simply called press(Cmd_First), Home would be swallowed during entry. So a small navigate lambda checks that no modifier is held and that the button is enabled before it calls press. In any other situation keyCode is left untouched and the focused control gets the key. This relies on the navigation buttons being disabled outside browsing, which is how the window's states are probably set up and is worth a check in a test.

For the boxes I attach a handler to each box instead of adding more cases to the form's onKeyDown. The form sees keys first, whichever control has the focus, so there I would have to ask which box is active before doing anything. Worse, an Enter meant for a focused button could be caught by mistake. A handler on the box runs only for that box, and each one captures its neighbours, with a null pointer at either end of the row of three.

The handler returns at once when a modifier is held or when Cmd_Save is disabled. I use Cmd_Save as the sign of entry because Enter in the last box presses that very button, so the two cannot disagree. Up in txtAName and Down in txtDays have no neighbour to go to, so the handler returns without clearing keyCode and those keys behave as they do now. Both Enter and Down move forward, but only Enter saves from the last box, since an arrow key should not write a record.

Selecting the text on arrival matters most for the days box. A new term probably starts with "0" there, and typing 30 behind that zero would give "030". With the "0" selected, typing 30 gives "30". The same selection applies when going back with Up, so a wrong name can be typed over directly. A user who only wants to correct one letter can still press Home, End or a side arrow to drop the selection.

Saving through Enter raises the question of where the focus goes afterwards. After a successful save the boxes are probably disabled and Qt picks another control, which could well be the Exit button. A second Enter there might close the window. I therefore move the focus to Cmd_Add when it is enabled. The records object leaves the entry open when it refuses a missing or duplicate name, so Cmd_Add should still be disabled then, and the focus stays wherever the refusal put it. I keep this step inside the Enter path, so saving with F5 or the mouse does not gain a new focus move.

The new key codes continue the numbering of the existing constants: 13 for Enter, 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for Up and Down. The platform layer probably translates Qt keys to these values, just as it does for 27 and 112 to 119, but that still has to be checked for each of them.

A test should load a few terms, send each record key while browsing and compare the position. It should then start an entry and confirm that Home leaves keyCode at 36 and the record unchanged. Further cases are Enter through all three boxes ending in a saved row, Enter in txtDays with an empty Arabic name leaving the entry open, Up from txtDays reaching txtEName, and a key with Ctrl held passing through untouched.

@@ -18,6 +18,17 @@
 // Key codes compared against keyCode in onKeyDown. With key preview on, the form receives them
 // before the focused control.
 constexpr int KeyEsc = 27, KeyF1 = 112, KeyF2 = 113, KeyF3 = 114, KeyF5 = 116, KeyF8 = 119;
+// The record keys, also handled there, but only while browsing.
+constexpr int KeyPageUp = 33, KeyPageDown = 34, KeyEnd = 35, KeyHome = 36;
+// The keys that move between the entry boxes, handled by the boxes themselves.
+constexpr int KeyReturn = 13, KeyUp = 38, KeyDown = 40;
+
+// Gives the box the focus with its text selected, so that typing replaces what it holds.
+void enterBox(ui::TextBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 
 } // namespace
 
@@ -55,6 +66,28 @@
     txtAName = boxes[0];
     txtEName = boxes[1];
     txtDays = boxes[2];
+    // In entry, Enter and Down go to the next box and Up to the one before. Enter in the last box
+    // saves, as F5 does. A key with Shift, Ctrl or Alt held is left to the box.
+    for (int i = 0; i < 3; ++i) {
+        ui::TextBox* before = i > 0 ? boxes[i - 1] : nullptr;
+        ui::TextBox* after = i < 2 ? boxes[i + 1] : nullptr;
+        boxes[i]->onKeyDown = [this, before, after](int& keyCode, int shift) {
+            if (shift != 0 || !Cmd_Save->enabled()) return;
+            if (keyCode == KeyUp && before) {
+                enterBox(before);
+            } else if ((keyCode == KeyDown || keyCode == KeyReturn) && after) {
+                enterBox(after);
+            } else if (keyCode == KeyReturn) {
+                Cmd_Save->fireClick();
+                // Once saved, the next term can be started at once. A refused save stays in entry,
+                // where Cmd_Add is disabled.
+                if (Cmd_Add->enabled()) Cmd_Add->setFocus();
+            } else {
+                return;
+            }
+            keyCode = 0;
+        };
+    }
 
     // Places a command button at the given position with the fixed height of 360 and returns it,
     // so each button is one call.
@@ -235,7 +268,7 @@
     unload();
 }
 
-void FrmDueDate::onKeyDown(int& keyCode, int /*shift*/)
+void FrmDueDate::onKeyDown(int& keyCode, int shift)
 {
     // A key fires its button only when that button is enabled and visible. keyCode is zeroed in
     // every case, so the key never reaches the focused control.
@@ -243,6 +276,11 @@
         if (b->enabled() && b->visible()) b->fireClick();
         keyCode = 0;
     };
+    // A record key counts only without Shift, Ctrl or Alt and while its button is enabled.
+    // Otherwise it is passed on untouched, because in entry Home and End belong to the box.
+    auto navigate = [&](ui::CommandButton* b) {
+        if (shift == 0 && b->enabled()) press(b);
+    };
     switch (keyCode) {
     case KeyF1:
         common::ShowHelp(m_ctx, this, common::help_context::PaymentTerms);
@@ -263,6 +301,18 @@
     case KeyF8:
         press(Cmd_Del);
         break;
+    case KeyHome:
+        navigate(Cmd_First);
+        break;
+    case KeyEnd:
+        navigate(Cmd_Last);
+        break;
+    case KeyPageUp:
+        navigate(Cmd_Pre);
+        break;
+    case KeyPageDown:
+        navigate(Cmd_Next);
+        break;
     default:
         break;
     }
